CInPlaceEdit ignores a font that is set too early. If an owner calls SetEditFont before the edit window exists, creating the window throws that choice away and the edit opens in regular Arial at the control's height. A font chosen beforehand should be used when the window is created, with its face, style and size, and size 0 should still mean the height of the control being created. The choice should last for one window, so a reused object starts again with the default font. Calls made while the window is open must behave as they do today.

SetEditFont is public and nothing in its declaration says that it needs a window, so an owner may well configure the control first and create it afterwards. The font does not survive that order. The text colour does, because SetTextColour only stores a member. The font is kept in m_font, but creation overwrites it.

The cause is in OnCreate. It calls m_font.DeleteObject() unconditionally and then creates a font with the client height, FW_NORMAL and the face "Arial". Whatever SetEditFont put into m_font earlier is gone before WM_SETFONT is sent, so the control never learns about it.

Take a control 20 pixels high and a call SetEditFont("Sans", 1, 14) made before creation. Today the call creates a bold 14 pixel font in m_font and sends WM_SETFONT although there is no window to receive it. OnCreate then replaces the font with regular Arial at 20 pixels. With the change, OnCreate finds the description in m_font and gives the control "Sans", weight 700, height 14.

Size 0 needs more care, because it means the control's height and no control exists yet. For an object that has never had a window, the client rectangle is empty, so SetEditFont("Sans", 0, 0) computes a height of 0 today. I can use that 0 as the marker for a height that is still to be fitted. If the control is then created 24 pixels high, OnCreate replaces the 0 with 24 and keeps the face, where today the result is Arial at 24.

An object that has already had a window is less clear, because the rectangle of the destroyed window may still be stored. That old height says nothing about the next control. The height helper therefore asks IsWindow() first and returns the marker when there is no window, without reading the client rectangle at all.

I considered storing the face, style and size in members of their own, but that needs the class declaration to change, and it would keep the same facts twice. CFont already holds a LogicalFont, and CFont::FromHandle gives access to it, returning null when there is no font. LogicalFont's own defaults are the face "Arial", FW_NORMAL and no italics, which is exactly what OnCreate asks for now. A default LogicalFont, overwritten by the stored one if there is one, therefore covers both cases without a separate branch for the default font.

Once a font can survive until creation, I have to decide how long it lives. CloseEdit deletes m_font before it destroys the window, but a window can also go without CloseEdit, for instance when its parent is destroyed. Today that does no harm, because the next OnCreate deletes the leftover. With the new rule, the leftover would look like a deliberate choice: a font fitted to a 20 pixel control would come back in a 40 pixel control at height 20. Handling WM_DESTROY in WindowProc and deleting the font there closes that hole. The message still goes on to CEdit::WindowProc, so the rest of the destruction is unaffected.

The deletion in CloseEdit can stay where it is. In the ordinary case WM_DESTROY then asks for the deletion of a font that is already gone, which should be harmless, since OnCreate already calls DeleteObject on a font that was never created. CloseEdit also returns early when there is no window, before it reaches the deletion, so a stray call between SetEditFont and creation does not lose the chosen font. That is the behaviour I want, and the comment on the early return should say so.

OnCreate and SetEditFont each spell out the long CreateFont call with its ignored arguments. Both will now start from a LogicalFont, so one file-local helper can delete the old font and create the new one. It should take the description by value, because in OnCreate the description comes from the same CFont that is about to be deleted. A reference into that font would be read after DeleteObject. The copy also holds its own share of the face string, so the face pointer passed to CreateFont stays valid.

Calls on an open window must give the same fonts as before. The size rule stays: 0 means the client height, a size that is not finite or whose magnitude is at least 32767 falls back to that height, and any other size is rounded with trunc(size + 0.5). So 14.6 still gives 15 pixels, and a NaN in a 20 pixel control still gives 20. The only difference is that the client height is now used directly as an integer instead of passing through a float first, and for heights below 32767 both ways give the same number. CInstGuiEdit and RubyEditView both call SetEditFont, with an explicit size or with "Arial", 0, 0. They probably do so after creating the control, in which case nothing changes for them.

Without a window, an unusable size such as NaN also falls back to the marker, so it is fitted at creation, which matches what it means on an open control. One tiny case remains: a size such as 0.3 rounds to 0, and if it is chosen before creation it is fitted to the control instead of giving the window layer's default height. A font of no pixels has no useful meaning, so I accept that rather than add more state for it. SetEditFont should also send WM_SETFONT only when m_hWnd is set, since OnCreate sends it later anyway.

The file's opening comment says that creation fits the font, which will no longer be the whole truth. It should say that a font chosen beforehand is used, that regular Arial at the control's height is the default, and that the font goes with the window. The comments about reusing the CFont object and about unusable sizes move to the helpers that now do that work.

Tests should pin down the order of calls. One sets a bold face at 14 pixels, creates a 20 pixel control and checks the face, weight and height of its font. Another sets size 0 first and expects the height of the control that is then created. A third creates a control, destroys its window without CloseEdit, creates it again at another height and expects regular Arial at the new height. The existing checks of SetEditFont on an open control should continue to hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Runs one editing session in a native edit control. Creation fits the font, gaining the focus
+ * Runs one editing session in a native edit control. Creation uses the font chosen before it, or
+ * regular Arial as tall as the control, and the font goes with the window. Gaining the focus
  * stores the starting text and captures the mouse, and a key, an outside click or the loss of the
  * focus leads to CloseEdit. That method is virtual and gets the way the edit ended as two flags,
  * which this base version ignores.
@@ -7,6 +8,38 @@
 #include "components/frontpanel/CInPlaceEdit.h"
 
 #include <cmath>
+
+namespace {
+
+// The font height that stands for "as tall as the control" while there is no control yet;
+// OnCreate replaces it by the real height.
+constexpr int kFitOnCreation = 0;
+
+// The height a fitted font gets. Without a window the rectangle is empty or left over from an
+// earlier window, so it is not asked.
+int FitHeight(const CWnd& window) {
+    if (!window.IsWindow()) return kFitOnCreation;
+    RECT client;
+    window.GetClientRect(&client);
+    return int(client.bottom - client.top);
+}
+
+// The size rounded to whole pixels. 0 asks for the fitted height, and a size that is no number, or
+// none a font can have, falls back to it.
+int FontPixels(float size, int fitHeight) {
+    if (size == 0 || !std::isfinite(size) || std::fabs(size) >= 32767.0f) return fitHeight;
+    return int(std::trunc(size + 0.5f));
+}
+
+// The same CFont object is used again, so its old font has to go before a new one is created in
+// it. The description is taken by value because it may come from that old font.
+void RecreateFont(CFont& font, LogicalFont wanted) {
+    font.DeleteObject();
+    font.CreateFont(wanted.height, 0, 0, 0, wanted.weight, wanted.italic, FALSE, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, wanted.face);
+}
+
+}  // namespace
 
 CInPlaceEdit::CInPlaceEdit() = default;
 
@@ -52,6 +85,11 @@
                 if (LOWORD(wParam) == ID_EDIT_PASTE) SendMessage(WM_PASTE);
             }
             break;
+        case WM_DESTROY:
+            // The window can also go without CloseEdit, with its parent for example. A font left
+            // behind would pass for one chosen for the next window.
+            m_font.DeleteObject();
+            break;
         // Asks a surrounding dialog to pass on Tab, Enter and Escape, which it would otherwise use
         // for its own navigation before WM_KEYDOWN could end the edit.
         case WM_GETDLGCODE: return CEdit::WindowProc(message, wParam, lParam) | DLGC_WANTALLKEYS;
@@ -64,9 +102,12 @@
     if (CEdit::OnCreate(createStruct) == -1) return -1;
     RECT client;
     GetClientRect(&client);
-    m_font.DeleteObject();
-    m_font.CreateFont(client.bottom - client.top, 0, 0, 0, FW_NORMAL, FALSE, FALSE, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
+    // A font here was chosen by SetEditFont before the window existed. Without one the defaults of
+    // the description apply: regular Arial, its height still to be fitted.
+    LogicalFont wanted;
+    if (const LogicalFont* chosen = CFont::FromHandle(m_font)) wanted = *chosen;
+    if (wanted.height == kFitOnCreation) wanted.height = int(client.bottom - client.top);
+    RecreateFont(m_font, wanted);
     SendMessage(WM_SETFONT, WPARAM(HFONT(m_font)), TRUE);
     // Affects multi-line controls, whose text then uses the whole client area; a single-line
     // control ignores this message.
@@ -82,21 +123,19 @@
 }
 
 void CInPlaceEdit::SetEditFont(const CString& faceName, int style, float size) {
-    // The same CFont object is used again, so its old font has to go before a new one is created
-    // in it.
-    m_font.DeleteObject();
-    RECT client;
-    GetClientRect(&client);
-    const float height = size == 0 ? float(client.bottom - client.top) : size;
-    // A size that is no number, or none a font can have, falls back to the control's height.
-    const int pixels = std::isfinite(height) && std::fabs(height) < 32767.0f ? int(std::trunc(height + 0.5f)) : int(client.bottom - client.top);
-    m_font.CreateFont(pixels, 0, 0, 0, style == 1 ? FW_BOLD : FW_NORMAL, style == 2, FALSE, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, faceName);
-    SendMessage(WM_SETFONT, WPARAM(HFONT(m_font)), TRUE);
+    LogicalFont wanted;
+    wanted.face = faceName;
+    wanted.height = FontPixels(size, FitHeight(*this));
+    wanted.weight = style == 1 ? FW_BOLD : FW_NORMAL;
+    wanted.italic = style == 2;
+    RecreateFont(m_font, wanted);
+    // Before creation the font only waits in m_font; OnCreate hands it to the control.
+    if (m_hWnd) SendMessage(WM_SETFONT, WPARAM(HFONT(m_font)), TRUE);
 }
 
 void CInPlaceEdit::CloseEdit(bool, bool) {
-    // Without a window there is nothing left to end, so a repeated call stops here.
+    // Without a window there is nothing left to end, so a repeated call stops here. A font already
+    // chosen for the next window is kept.
     if (!m_hWnd) return;
     m_font.DeleteObject();
     DestroyWindow();
